The profile fuzzing entry aborts the process itself when a property breaks and otherwise returns the int 0. Its callers expect a fuzzing::Verdict, so the definition does not match its declaration, and a corpus replay could not report which property failed. Make the entry return an empty verdict when the checked properties hold, and otherwise a short text naming the broken one, leaving the abort to the libFuzzer target.

The entry also misses a write that damages neighbouring text. Writing a key should count as broken unless the text changes in one place, within at most one key line.

FuzzProfile reports failure through Check, which calls std::abort as soon as a condition is false. The process therefore dies inside the entry, with no text saying which property broke. On success the function returns the int 0, which carries no information.

That no longer fits its surroundings. The entry is declared to return fuzzing::Verdict, which is a std::string that is empty when every property held. The libFuzzer target hands the result to AbortIfBroken, which prints the verdict and aborts. An int definition disagrees with that declaration, and an int does not convert to the const Verdict& that AbortIfBroken takes. So the function has to return a Verdict, and Check has to go, because an abort inside the entry would leave a corpus replay nothing to report.

I replace each Check with an if that tests the negated condition and returns a short text. The alternative is to keep a helper that throws or records the first failure, but plain returns stop at the first broken property just as the abort does. They also keep the null test on back ahead of the dereference in the same expression. The negations need care: the line check becomes line.begin != end, or line.end <= line.begin, or line.end > text.size(). With Check gone nothing here needs cstdlib, so that include goes as well.

The second need is a property that the entry does not test. After the write it confirms only that the key reads back with the chosen value, so an Edit that also lost a neighbouring line would pass. Edit promises that a write either replaces the key's first line, adds the key to its section or adds the section at the end, and that every other byte is kept. In each of those cases the old and new texts differ in a single place. If old text disappears there, it belongs to one key line.

KeepsOtherLines tests that directly. It measures the common head of the two texts, then the common tail, which is limited to what the head leaves of the shorter text so that the two never overlap. Whatever remains of the old text is the changed range. An empty range means that text was only inserted, or that nothing changed. Otherwise the range must lie inside one line, and that line must be a key. I prefer this to rebuilding the expected output in the entry, because that would repeat Edit's own placement rules and its case-blind name matching.

Take the input "[S]\nK=old\nL=2\n", which is 14 bytes long, and suppose that Edit writes the new line as K=, the value and CR LF. The common head is 6 bytes and the common tail is 5, so the changed range is bytes 6 to 9, the word old. It lies inside the key line at bytes 4 to 10, and the verdict stays empty. Now suppose that a faulty Edit also dropped the L line. The present checks still see K read back correctly, and nothing in them looks at L, so the fault passes. With the new check the tail is 1 byte and the range runs from 6 to 13, which crosses two lines, so the verdict is "writing a key changes another line".

A few edge cases matter. If the last line has no line end, adding a key behind it probably puts a CR LF first, but that is still pure insertion and leaves the range empty. An empty input gives an empty head, tail and range, so it passes too. If the replacement shares bytes with the old line, the range only shrinks and still sits inside that line. The check applies to the write alone, because removing a key may take several lines and removing a section may take whole blocks, so the one-place rule would be wrong there.

A replay test should pin down that ordinary inputs give an empty verdict: an empty text, a key replaced between two others, a key added to an existing section, a section added at the end, and a last line without a line end. Showing that the new text is returned needs a deliberately faulty Edit. The libFuzzer target needs no change, since AbortIfBroken already turns a non-empty verdict into a crash.

@@ -1,8 +1,9 @@
 #include "profile_entry.h"
 
-#include <cstdlib>
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "setup/host/profile_text.h"
 
@@ -12,8 +13,22 @@
 
 using profile::Line;
 
-void Check(bool condition) {
-  if (!condition) std::abort();
+// Whether `after` differs from `before`, whose lines are `lines`, in one place at most: text
+// inserted between its bytes, or put in place of bytes of a single key line.
+bool KeepsOtherLines(const std::vector<Line>& lines, std::string_view before,
+                     std::string_view after) {
+  const size_t shorter = std::min(before.size(), after.size());
+  size_t head = 0;
+  while (head < shorter && before[head] == after[head]) ++head;
+  size_t tail = 0;
+  while (tail < shorter - head &&
+         before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+    ++tail;
+  const size_t changedEnd = before.size() - tail;
+  if (head == changedEnd) return true;
+  for (const Line& line : lines)
+    if (line.begin <= head && changedEnd <= line.end) return line.kind == Line::Kind::key;
+  return false;
 }
 
 // A name an edit can write and read back: no line break, bracket, equals sign or comment
@@ -27,16 +42,17 @@
 
 }  // namespace
 
-int FuzzProfile(const uint8_t* data, size_t size) {
+fuzzing::Verdict FuzzProfile(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   for (bool inlineComments : {false, true}) {
     const auto lines = profile::ParseLines(text, inlineComments);
     size_t end = 0;
     for (const Line& line : lines) {
-      Check(line.begin == end && line.end > line.begin && line.end <= text.size());
+      if (line.begin != end || line.end <= line.begin || line.end > text.size())
+        return "a line's byte range is wrong";
       end = line.end;
     }
-    Check(end == text.size());
+    if (end != text.size()) return "the lines do not cover the text";
     const profile::Index index(lines);
     for (const Line& line : lines)
       if (line.kind == Line::Kind::key)
@@ -59,15 +75,18 @@
   const std::string written = profile::Edit(text, section, key.c_str(), value.c_str());
   const profile::Index after(profile::ParseLines(written));
   const std::string* back = after.Find(section, key);
-  Check(back != nullptr && *back == value);
+  if (back == nullptr || *back != value) return "a written value does not read back";
+  if (!KeepsOtherLines(lines, text, written)) return "writing a key changes another line";
 
   const std::string removed = profile::Edit(written, section, key.c_str(), nullptr);
-  Check(profile::Index(profile::ParseLines(removed)).Find(section, key) == nullptr);
+  if (profile::Index(profile::ParseLines(removed)).Find(section, key) != nullptr)
+    return "a removed key is still found";
 
   const std::string gone = profile::Edit(written, section, nullptr, nullptr);
-  Check(profile::Index(profile::ParseLines(gone)).Find(section, key) == nullptr);
-  Check(gone.size() <= written.size());
-  return 0;
+  if (profile::Index(profile::ParseLines(gone)).Find(section, key) != nullptr)
+    return "a key of a removed section is still found";
+  if (gone.size() > written.size()) return "removing a section makes the text longer";
+  return {};
 }
 
 }  // namespace win::fuzz
